A long quoted text in a scenario has to sit on one physical line today, because a quote still open at the end of the line is a syntax error. Messages and expected texts of several sentences therefore become lines that are hard to read and review. Let an author end a line with a single backslash inside the quotes and carry the text on in the next line, which may be indented. The break and the indentation must not become part of the text. Line numbers must still match the file, and scripts that load today must load unchanged.

Parse hands each physical line to ParseLine on its own, after it drops a trailing carriage return. ParseLine throws ScenarioSyntaxError with "aspas sem fechamento" when the line ends while inQuotes is still set. A quoted text can therefore never reach past one newline. The "\n" escape gives a text its line breaks, but it does nothing for the length of the source line, since the whole message is still written on one.

The runner takes its expected texts from RestAfter(2) and RestAfter(3), and such texts can be whole dialog messages, so long lines are a natural result of the format. I want a way to wrap them that cannot alter any script that loads now. That requirement decides the syntax more than convenience does.

A trailing backslash inside open quotes meets it. Such a line has no closing quote, so today it always throws, and giving it a meaning takes nothing away from a valid script. A trailing backslash outside quotes would be different: an unquoted argument such as C:\temp\ is legal now, and joining the next command to it would break that script silently. Letting any open quote run on to the next line is also wrong. A forgotten quote would then swallow the following commands, and the existing test that expects an error for an unclosed "ab would be at risk.

The join belongs in Parse, because only Parse has the following lines. ParseLine keeps its signature and its contract of one string in, one record out. If it receives a text that still ends in an open quote, it throws as before. The error text stays the same as well, so nothing that compares the message is affected.

Parse needs to know whether a line ends in an open quote with a lone backslash. Looking only at the last character is not enough, because "C:\\ ends in an escaped backslash, and a comment may end in a backslash too. The loop in RestAfter already walks a quoted text in the right way: it advances two characters on a backslash and one otherwise. I move that loop into ClosingQuote and use it in both places. When there is no closing quote, it returns the size of the text, or the size plus one when the last character is a backslash with nothing left to escape. ContinuesOnNextLine tests for exactly that second result. RestAfter still slices from one past the returned index, so its results do not change.

ContinuesOnNextLine has to agree with the tokenizer on where quotes open. It therefore returns false at a '#' outside quotes, since the raw text stops there, and it treats a backslash outside quotes as an ordinary character. It resumes after each closed text, so a line with two quoted arguments is judged by the second one if that is the one left open. A '#' at the start of a continued line is inside the quotes and so belongs to the text, which is consistent with how quoted '#' characters are treated elsewhere.

Take a file x.scn whose first line is expect text "a \ and whose second line is four spaces followed by b". At present the first line reaches ParseLine alone, the quote never closes, and the result is x.scn:1: aspas sem fechamento. With the new loop, the backslash is chopped, the indentation of the second line is skipped, and ParseLine receives expect text "a b" with number 1. RestAfter(2) then returns a b, because the only word after the two skipped ones is quoted.

Now take a line expect text "C:\\ with nothing after it. ClosingQuote steps over the pair of backslashes and stops at the size of the text, so ContinuesOnNextLine returns false and the line throws as it does now. With three backslashes, the pair is an escaped backslash and the third one continues the text, which is the reading an author would expect. A blank after the final backslash also means no continuation, so that line remains an error.

Skipping the indentation lets a continued text line up under its command. The price is that a space between two words has to stand before the backslash, and the comment on Parse says so. No line break is inserted either: the "\n" escape remains the way to ask for one, and I adjust the comment beside it because a message may now span several source lines.

Numbering needs some care, since the inner loop advances i. I take the number before joining, so a command carries the line on which it starts, and the next command still gets its own physical line because i has moved past the joined ones. A quote that is never closed after a continuation is reported at the starting line of the command. If the backslash is on the last line of the source, there is nothing to join, so the text reaches ParseLine with its backslash and throws. The carriage return has to go before the check on every physical line, otherwise a CRLF file would never show a backslash as its last character.

Tests should pin down the joined text and its number, the number of the command after it, a text carried over three lines, and the same script with CRLF endings. They should also check that an escaped backslash before the end of the line, a backslash on the last line and a plain unclosed quote all still throw. One more case should cover a comment and an unquoted argument that end in a backslash, to show that neither takes in the next line. A mixed line, where a joined "a b" is followed by c d, is worth checking through RestAfter(3), because that path slices the joined raw text instead of returning a word.

@@ -1,13 +1,56 @@
 /*
  * Turns scenario script text into ScenarioLine records. Parse splits the source on newlines, drops
- * a trailing carriage return, and tokenizes each line with ParseLine, keeping only lines that
- * yield at least one word. ParseLine stores each token alongside a parallel "1"/"0" flag in
+ * a trailing carriage return, joins a quoted text that a final backslash carries over to the next
+ * line, and tokenizes each resulting line with ParseLine, keeping only those that yield at least
+ * one word. ParseLine stores each token alongside a parallel "1"/"0" flag in
  * quoted, plus the raw text before any unquoted '#'. RestAfter later slices that raw text. An
  * unclosed quote raises ScenarioSyntaxError carrying the file and line.
  */
 #include "host/scenario/ScenarioScript.h"
 
 namespace pla {
+
+namespace {
+
+// Index of the quote that closes a quoted text whose content starts at `from`. Without a closing
+// quote the result is text.size(), or text.size() + 1 when the last character is a backslash
+// that has nothing left to escape.
+int ClosingQuote(const QString& text, int from) {
+    int i = from;
+    while (i < text.size() && text.at(i) != QLatin1Char('"'))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i;
+}
+
+// True when the line ends inside quotes with a lone backslash: its text goes on in the next line.
+// An escaped backslash ("\\") at the end does not count, nor does one in a comment or outside
+// quotes.
+bool ContinuesOnNextLine(const QString& line) {
+    int i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('#')) return false;
+        if (c == QLatin1Char('"')) {
+            i = ClosingQuote(line, i + 1);
+            if (i >= line.size()) return i > line.size();
+        }
+        ++i;
+    }
+    return false;
+}
+
+QString WithoutCarriageReturn(QString line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
+QString WithoutIndentation(const QString& line) {
+    int i = 0;
+    while (i < line.size() && line.at(i).isSpace()) ++i;
+    return line.mid(i);
+}
+
+} // namespace
 
 ScenarioSyntaxError::ScenarioSyntaxError(const QString& file, int line, const QString& reason)
     : std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(reason).toStdString()),
@@ -23,10 +66,7 @@
     for (int i = 0; i < skip && !rest.isEmpty(); ++i) {
         rest = rest.trimmed();
         if (rest.startsWith(QLatin1Char('"'))) {
-            int j = 1;
-            while (j < rest.size() && rest.at(j) != QLatin1Char('"'))
-                j += rest.at(j) == QLatin1Char('\\') ? 2 : 1;
-            rest = rest.mid(j + 1);
+            rest = rest.mid(ClosingQuote(rest, 1) + 1);
         } else {
             const int space = rest.indexOf(QLatin1Char(' '));
             rest = space < 0 ? QString() : rest.mid(space);
@@ -57,7 +97,8 @@
                 token += raw.at(++i);
             } else if (c == QLatin1Char('\\') && i + 1 < raw.size() &&
                        raw.at(i + 1) == QLatin1Char('n')) {
-                // A message of several lines is written on one: "\n" is its line break.
+                // "\n" is the line break of a message of several lines. Carrying the text over to
+                // the next source line, as Parse allows, adds no line break.
                 token += QLatin1Char('\n');
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -80,6 +121,7 @@
             hasToken = true;
         }
     }
+    // Parse has already joined continued lines, so a final backslash left here had no next line.
     if (inQuotes)
         throw ScenarioSyntaxError(fileName, number, QStringLiteral("aspas sem fechamento"));
     flush();
@@ -91,11 +133,18 @@
     QVector<ScenarioLine> lines;
     const QStringList raw = source.split(QLatin1Char('\n'));
     for (int i = 0; i < raw.size(); ++i) {
-        QString text = raw.at(i);
-        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        ScenarioLine line = ParseLine(text, i + 1, fileName);
+        // A command continued over several lines has the number of its first one.
+        const int number = i + 1;
+        QString text = WithoutCarriageReturn(raw.at(i));
+        // The backslash and the indentation of the next line are left out of the text, so a space
+        // between the two parts is written before the backslash.
+        while (i + 1 < raw.size() && ContinuesOnNextLine(text)) {
+            text.chop(1);
+            text += WithoutIndentation(WithoutCarriageReturn(raw.at(++i)));
+        }
+        ScenarioLine line = ParseLine(text, number, fileName);
         // Blank and comment-only lines are dropped, but number still counts every physical line,
-        // so the third line keeps number 3.
+        // joined ones included, so a command on the third line keeps number 3.
         if (!line.words.isEmpty()) lines << line;
     }
     return lines;
